When the Preview fixture cannot create its picture folder or write a picture, the failure names neither the file nor the cause, and set-up carries on and launches the canvas anyway. Set-up should stop at the first such problem and report the path, with the reason for a failed write.

SetUp ignores the result of QDir().mkpath, so a missing pics folder only shows up later, when the images cannot be saved. The picture helper does assert the save, but its failure output contains the expression image.save(t.temp.file("pics/" + name), "BMP") and the fact that it was false. The value of name does not appear, so the output does not tell which picture failed. In addition, a fatal assertion in a helper returns from that helper only, so SetUp goes on to the next picture and then to launch.

I check mkpath with ASSERT_TRUE and wrap each picture call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return. Having picture return a bool would also work, but then each call would need its own message, while the helper already knows the path. For the reason I need QImageWriter, because QImage::save gives back only a bool. Constructed with the same path and the explicit "BMP" format, the writer still puts BMP content behind the .jpg suffix, which the colour checks rely on. Its errorString says why a write failed.

Suppose pics cannot be created. Under the present lines mkpath returns false unnoticed, the three saves fail with the same text, and the canvas is still launched. Under the new lines there is one failure, "cannot create" followed by the folder path. If only b$.jpg cannot be written, the present output does not identify it, and c.jpg is still attempted. The new output gives the full path ending in pics/b$.jpg and the writer's reason, and neither c.jpg nor the launch is reached.

Returning early leaves c as nullptr, but that is safe: GoogleTest does not run a test body after a fatal failure in SetUp. When everything succeeds, the same three pictures are written and the canvas is launched as before. The change affects failure reporting in the fixture alone, so I see no need for a separate test case; the existing preview tests exercise the successful path.

@@ -10,6 +10,7 @@
 #include "support/CanvasTest.h"
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 namespace quorin {
 namespace {
@@ -19,12 +20,15 @@
 class Preview : public CanvasTest {
 protected:
     void SetUp() override {
-        QDir().mkpath(t.temp.file("pics"));
-        picture("a.jpg", Qt::red);
+        const QString pics = t.temp.file("pics");
+        ASSERT_TRUE(QDir().mkpath(pics)) << "cannot create " << pics.toStdString();
+        // A failed ASSERT inside picture() returns from picture() only; the wrapper ends SetUp
+        // too, so no canvas is launched on an incomplete folder.
+        ASSERT_NO_FATAL_FAILURE(picture("a.jpg", Qt::red));
         // The '$' in this name matters: the folder listing is expected to end at this file, so
         // c.jpg never appears in it.
-        picture("b$.jpg", Qt::green);
-        picture("c.jpg", Qt::blue);
+        ASSERT_NO_FATAL_FAILURE(picture("b$.jpg", Qt::green));
+        ASSERT_NO_FATAL_FAILURE(picture("c.jpg", Qt::blue));
         c = &launch(CanvasMode::Freehand);
     }
     void picture(const QString& name, Qt::GlobalColor colour) {
@@ -32,7 +36,11 @@
         // the preview reads each file by its content rather than its .jpg suffix.
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(t.temp.file("pics/" + name), "BMP"));
+        const QString path = t.temp.file("pics/" + name);
+        // A writer rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(path, "BMP");
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
     // The midpoint of Picture1's scale rectangle, where every test checks the painted colour.
     ColorValue centre() {
